The field editor tests take an editor's own boxes as the truth. On the register map page, an editor whose box shows a wrong number passes as long as its value, record and sequence repeat that number. Only two register values on one simulated board are pinned from outside. We want the editor of every word that a record writes checked against the value it was made for, reserved bits included, together with the register each word is edited through. A board's editor should also follow a later write. A wrong starting value would mislead users silently.

The weakness is in what expectAgrees compares. It turns the boxes of a form into settings, hands them to encodeValue on top of the form's reserved bits, and wants the form's register, value, record and sequence to match the result. All of that input comes from the form itself. The check therefore proves that an editor is consistent with itself and with the word description, but not that it shows the value somebody asked for.

A concrete case makes this visible. Suppose an editor is made for 0x0219 but loses the lowest bit, so that its boxes stand for 0x0218, and its outputs also say 0x0218 (536) with a sequence ending in 18 02. expectAgrees encodes the boxes, gets 0x0218 and is satisfied. With the expected value passed in from outside, the box that covers bit 0 disagrees with what its field reads from 0x0219. The shown text disagrees too, because it should be 0x0219 (537).

The board page test escapes this only in part. It pins the reserved bits of register 15 and the sequences of registers 15 and 24 with literals, so the two values 0x0A19 and 0x0301 are safe. The other words, and other values of these two words, have no such anchor. The map page test passes no value at all to expectAgrees, so it relies entirely on self-consistency.

I keep expectAgrees as it is in substance, because the map page still needs it: that test does not know which starting value the page chooses for each word, and I do not want to guess one. Beside it I add expectShows, which takes the value the editor was made for. It runs expectAgrees first and then compares each box with what the field descriptor's get reads from that value, the reserved bits with those outside knownBits, and the shown text and sequence with the value itself.

An optional third parameter on expectAgrees would also work, but then a call that forgets the value looks just like one that leaves it out on purpose. Two names make the weaker and the stronger check distinguishable at the call site. The text form of a value, hex followed by decimal in parentheses, is now wanted in two places, so I put it into shownValue rather than writing the concatenation twice.

For the expected sequence I use sequenceOf from the test data instead of encodeValue. expectAgrees already compares against encodeValue, so a second comparison through it would add little. sequenceOf lays out the header, register, low byte and high byte on its own, which gives an independent expectation. For register 15 and 0x0A19 it yields 01 00 0F 00 19 0A, the same text that the board page test already has as a literal.

To reach all words I call fieldEditorHtml directly instead of going through a page. The function is declared in the header this test is named after, takes a word, a register and a value, and promises to keep reserved bits as they are. A page gives me only the values it happens to hold, while the direct call lets me choose them. The pages are probably built from the same function, so formsOf should read its result without any change to the regexes.

The values I choose are zero, 0xFFFF and each of the sixteen bits alone. Zero shows that nothing appears from nowhere. 0xFFFF fills every box to its maximum and sets all the reserved bits at once. The single bits catch a box that reads from the wrong position or an uncovered bit that goes missing, and the trace names the word and the value. All 65536 values per word would cost far more regex work without reaching any bit that these eighteen leave out.

Those values should be acceptable to encodeValue. It refuses a number that does not fit its field, but each box holds the content of its own field, so it always fits. Bits that no field covers go in through the starting value, which is how expectAgrees already passes them. For register 15 with 0xFFFF, the editor has to show 0xFFFF (65535) and the sequence 01 00 0F 00 FF FF.

The direct test needs a register for each word, and editedRegister supplies it. If that function wrongly returned nothing, a loop that skips such words would silently shrink, so it gets a test of its own. A PROM word must have no register, a mailbox word must go to register 31, and a register word must go to a register whose descriptor names that same word. The last comparison uses the position of the word in kWords as its WordId, which is how the description indexes that table.

The board page test becomes stricter at its two expectAgrees calls, which now state 0x0A19 and 0x0301. I also let the same board take a second sequence that writes 0x0219 to register 15. Today one page of one board state is read, so an editor that kept a reserved bit from an earlier write would go unseen. After the second write the reserved part has to be 0 and the sequence 01 00 0F 00 19 02, while register 24 still has to show 0x0301.

One detail in the helpers matters for failures. An ASSERT inside expectAgrees returns from that function only, so expectShows cannot rely on it having stopped anything. It therefore looks up the word and compares the number of boxes with the number of fields again before it indexes either. Each test that reads forms also checks their number first, because a form that no longer fits the regex is simply absent from the list.

Nothing in the program itself has to change, and no existing check is dropped: the literals of the board page test stay, and expectShows includes all of expectAgrees. The comments at the top and above the structures need adjusting, since they describe only the comparison with the word description and encodeValue and name only the two pages as input. I also include cstdint directly, because the new helpers take and return std::uint16_t.

@@ -1,9 +1,10 @@
 // The field editors of the pages: their boxes carry each word's layout as the description has it,
-// and what they show before any script runs is what explain makes of the same fields.
+// and what they show before any script runs is the value they were made for, as explain has it.
 #include "host/view/FieldEditor.hxx"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "host/input/Hex.hxx"
@@ -19,9 +20,11 @@
 // Compares the field editors in generated HTML with the word description and with encodeValue.
 // formsOf picks the forms out of a page by regex; expectAgrees turns a form's boxes back into
 // FIELD=VALUE settings, encodes them on top of its reserved bits and wants the same register,
-// value, record and sequence. The tests feed it the register map page and the page of a simulated
-// board. A form whose markup no longer fits the regex drops out of the list unnoticed, so both
-// tests check the number of forms before they index it.
+// value, record and sequence. That holds a form against itself only; expectShows also holds it
+// against the value that the editor was made for. The tests feed them the register map page, the
+// page of a simulated board and single editors. A form whose markup no longer fits the regex drops
+// out of the list unnoticed, so each test that reads forms checks their number before it indexes
+// them.
 struct Box {
     std::string name;
     unsigned lo, width, value;
@@ -75,6 +78,11 @@
     return out;
 }
 
+// A value as the editors write it: "0x0202 (514)".
+std::string shownValue(std::uint16_t value) {
+    return host::hexWord(value) + " (" + std::to_string(value) + ")";
+}
+
 // The form agrees with the description of `word` and shows what explain makes of its boxes.
 void expectAgrees(const Form& f, const std::string& word) {
     const tarvo::WordDesc* w = tarvo::findWord(word);
@@ -102,8 +110,31 @@
     // The record is the sequence without its header: "01 00 " is six characters, so "01 00 0F 00
     // 19 0A" leaves "0F 00 19 0A".
     EXPECT_EQ(f.record, f.sequence.substr(6));
-    EXPECT_EQ(f.value, host::hexWord(e->explanation.value) + " (" +
-                           std::to_string(e->explanation.value) + ")");
+    EXPECT_EQ(f.value, shownValue(e->explanation.value));
+}
+
+// The form agrees with `word` as above, and it is `value` that its boxes, its reserved bits and
+// its outputs show.
+void expectShows(const Form& f, const std::string& word, std::uint16_t value) {
+    expectAgrees(f, word);
+    // Looked up and counted again, because a failed ASSERT in expectAgrees does not end this
+    // function.
+    const tarvo::WordDesc* w = tarvo::findWord(word);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(f.boxes.size(), w->fields.size());
+    for (std::size_t i = 0; i < f.boxes.size(); ++i)
+        EXPECT_EQ(f.boxes[i].value, w->fields[i].get(value)) << w->fields[i].name;
+    EXPECT_EQ(f.reserved, static_cast<unsigned>(value & ~w->knownBits()));
+    EXPECT_EQ(f.value, shownValue(value));
+    EXPECT_EQ(f.sequence, host::toHex(hostdata::sequenceOf({{f.reg, value}})));
+}
+
+// Values that reach every bit of a word: no bit set, all bits set, and each bit alone.
+std::vector<std::uint16_t> probeValues() {
+    std::vector<std::uint16_t> values{0x0000, 0xFFFF};
+    for (unsigned bit = 0; bit < 16; ++bit)
+        values.push_back(static_cast<std::uint16_t>(1u << bit));
+    return values;
 }
 
 TEST(FieldEditor, MapPageHasOneEditorPerWordThatARecordWrites) {
@@ -119,6 +150,43 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(edited[i]);
         expectAgrees(forms[i], edited[i]);
+    }
+}
+
+// A register word is edited in its own register, a mailbox word through register 31, and a PROM
+// word not at all.
+TEST(FieldEditor, EditedRegisterIsWhereARecordOfTheWordGoes) {
+    for (const tarvo::WordDesc& w : tarvo::kWords) {
+        SCOPED_TRACE(std::string(w.name));
+        const auto reg = host::editedRegister(w);
+        if (w.place == tarvo::WordPlace::Prom) {
+            EXPECT_FALSE(reg);
+            continue;
+        }
+        ASSERT_TRUE(reg);
+        if (w.place == tarvo::WordPlace::Mailbox) {
+            EXPECT_EQ(*reg, 31u);
+            continue;
+        }
+        const tarvo::RegisterDesc* r = tarvo::findRegister(*reg);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->word == static_cast<tarvo::WordId>(&w - tarvo::kWords));
+    }
+}
+
+// Made directly, so that the values are the test's choice and not what a page happens to hold.
+TEST(FieldEditor, EditorShowsTheValueItIsMadeFor) {
+    for (const tarvo::WordDesc& w : tarvo::kWords) {
+        const auto reg = host::editedRegister(w);
+        if (!reg)
+            continue;
+        for (const std::uint16_t value : probeValues()) {
+            SCOPED_TRACE(std::string(w.name) + " " + host::hexWord(value));
+            const std::vector<Form> forms = formsOf(host::fieldEditorHtml(w, *reg, value));
+            ASSERT_EQ(forms.size(), 1u);
+            EXPECT_EQ(forms[0].reg, *reg);
+            expectShows(forms[0], std::string(w.name), value);
+        }
     }
 }
 
@@ -130,9 +198,18 @@
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms[0].reserved, 0x0800u);
     EXPECT_EQ(forms[0].sequence, "01 00 0F 00 19 0A");
-    expectAgrees(forms[0], "egress_ctl_t");
+    expectShows(forms[0], "egress_ctl_t", 0x0A19);
     EXPECT_EQ(forms[1].sequence, "01 00 18 00 01 03");
-    expectAgrees(forms[1], "ingress_ctl_t");
+    expectShows(forms[1], "ingress_ctl_t", 0x0301);
+
+    // A later write clears the reserved bit: the editor of register 15 follows, the other stays.
+    EXPECT_TRUE(sim.apply(hostdata::sequenceOf({{15, 0x0219}})).empty());
+    const std::vector<Form> later = formsOf(host::boardPage(host::boardView(sim, "b", {}, {})));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].reserved, 0u);
+    EXPECT_EQ(later[0].sequence, "01 00 0F 00 19 02");
+    expectShows(later[0], "egress_ctl_t", 0x0219);
+    expectShows(later[1], "ingress_ctl_t", 0x0301);
 }
 
 }  // namespace
